The plain-text report repeats the same small decisions in each of its sections. Exports, track files and findings each test for emptiness before laying out a table, the tracks of rocket exports keep a separate flag for the same question, two headings build their count by hand, and the findings line spells out singular and plural twice. A new section would have to copy all of this correctly. Please have each of these rules stated once, and make the comment at the top agree about when the findings table appears. The report text must stay exactly as it is today.

The repetition in `formatTable` is about one question: does this table have any rows? The exports block asks it with `!report.exports.empty()`, the track files block with `!report.trackFiles.empty()`, and the findings block with `!report.findings.empty()`. The tracks block cannot ask a single vector, because its rows come from the `tracks` of every export, so it carries a `bool anyTracks` that the inner loop sets to true after each row. These are four spellings of one rule: a header with no rows under it is not printed.

The guards exist because `Table::write` would print the header otherwise. The constructor moves the header into `rows_` as its first row, so a table that never receives a call to `row` still holds one row. `Table` therefore has the information that the callers work out for themselves. It only lacks a way to say how many rows were added after the header.

I give `Table` a `rowCount` that returns `rows_.size() - 1`. The subtraction cannot wrap around, because the constructor always stores the header and `row` only appends. `write` then returns at once when `rowCount()` is 0, before it computes any widths. With that rule inside the class, the exports, track files and findings blocks can fill their table and write it unconditionally.

The tracks block still needs a condition, because its heading `tracks of rocket exports` must be absent too when no export has a track reference. That heading carries no count, unlike the other two, so it would be wrong to push it through the same path as them. I keep the `if`, but it now asks `tracks.rowCount() > 0`. The flag goes away, and the two nested loops do nothing except add rows.

The exports and track files headings share a shape: a blank line, a title, the count in parentheses and then the table. I put that into one function, `writeListing`, which takes the title and the filled table. The count comes from `rowCount` instead of from the report's vector. Both loops add exactly one row per element without skipping any, so the two numbers are equal, and the number in the heading now describes the table below it by construction.

The order of work changes slightly in those two blocks. Today the heading is appended to `out` first and the table is built afterwards, whereas the new code builds the table first and then appends heading and table together. This does not affect the result, since `row` only touches the table's own `rows_` and `out` receives its text in the same sequence as before. The cost is that an empty section constructs a `Table` holding a header it never prints, which is negligible in a report written once per run.

The findings line has its own duplication. It holds the number, the noun and the choice between singular and plural twice, with separators and the final newline mixed into the string literals of the conditionals. A function `counted` takes the number and the noun and adds an `s` unless the number is exactly 1. Appending `s` is enough here because the only nouns passed are `error` and `warning`. The comma and the newline move to the caller, where they belong to the sentence and not to the plural rule.

Take a report whose archive opened but which has no exports and no track files. Under the present lines the exports heading gives `exports (0)`, the guard skips the table, `anyTracks` stays false, and the next heading gives `track files (0)`. Under the new lines `rowCount()` is 0 for all three tables, so both headings print the same 0, `write` returns early twice, and the tracks heading is skipped. Both versions append `"\nexports (0)\n\ntrack files (0)\n"` for this stretch.

Now take one export with two track references, and findings made of one error and no warnings. Today the inner loop sets `anyTracks` to true twice and the heading appears above two rows; with the new code `tracks.rowCount()` is 2 and the same heading and rows appear. The findings line is `findings: 1 error, 0 warnings` in both versions, because `counted(1, "error")` gives `1 error` and `counted(0, "warning")` gives `0 warnings`.

I considered one function that takes a vector and a lambda producing the cells, which would also absorb the loops. It does not fit the tracks table, whose rows come from two nested levels, and it would hide the column order away from the header it has to match. I also considered passing an optional heading to `write`, but then `Table` would need to know about counted and uncounted titles. Keeping the loops in place and moving only the shared rules seems the better balance.

The comment at the top says that the findings count and table are always written. That is already inaccurate, since the table is guarded by `!report.findings.empty()`. I correct it to say that the count is always written and that a table without rows writes nothing, which is now a property of `Table` itself. The signature of `formatTable` does not change, so the command-line tool and the tests that call it compile as they do today.

Tests should compare exact text, because a refactor like this fails through a stray blank line or a lost comma. A useful case is an open archive with no exports, track files or findings, checking that both headings show 0 and that no column header such as `severity` appears. A second case is an export without track references, where `tracks of rocket exports` must be missing. The findings line deserves counts of 0, 1 and 2 for both severities, since exactly 1 is the boundary of the plural rule.

@@ -3,8 +3,9 @@
  * path passes archive-derived strings through safe() so control bytes and malformed UTF-8 show as
  * \xNN. It lays out aligned columns with Table and prints compiler logs with the quoted source
  * line and a caret. Everything between the archive line and the findings appears only when the
- * archive opened, while the findings count and table are always written. The JSON path builds an
- * ordered nlohmann document from the same fields, with null where the report has no value.
+ * archive opened, while the findings count is always written; a table without rows writes nothing.
+ * The JSON path builds an ordered nlohmann document from the same fields, with null where the
+ * report has no value.
  */
 #include "ReportFormat.h"
 
@@ -84,11 +85,15 @@
     // The header becomes the first row as given; only cells added through row() pass through
     // safe().
     explicit Table(std::vector<std::string> header) : rows_{std::move(header)} {}
+    // Rows added through row(); the header does not count.
+    std::size_t rowCount() const { return rows_.size() - 1; }
     void row(std::vector<std::string> cells) {
         for (std::string& cell : cells) cell = safe(cell);
         rows_.push_back(std::move(cells));
     }
     void write(std::string& out, const std::string& indent = "  ") const {
+        // A header with nothing under it is left out.
+        if (rowCount() == 0) return;
         std::vector<std::size_t> widths;
         for (const auto& row : rows_) {
             // Rows may differ in length, so widths grows to the longest row and each column takes
@@ -146,6 +151,17 @@
     }
 }
 
+// A section that is one table: its title with the number of rows, then the rows.
+void writeListing(std::string& out, const std::string& title, const Table& table) {
+    out += "\n" + title + " (" + std::to_string(table.rowCount()) + ")\n";
+    table.write(out);
+}
+
+// Singular only for exactly one: 1 error, 0 errors, 2 warnings.
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 std::string rowsAndSeconds(const std::optional<std::int32_t>& row, double seconds) {
     // Without a row the cell shows "-"; otherwise it reads like 128 (0.753 s).
     if (!row) return "-";
@@ -177,39 +193,29 @@
         writeLog(out, shader.compileLog);
         writeLog(out, shader.linkLog);
 
-        out += "\nexports (" + std::to_string(report.exports.size()) + ")\n";
-        if (!report.exports.empty()) {
-            Table table({"name", "kind", "target", "type", "active", "driven by"});
-            for (const ExportReport& e : report.exports)
-                table.row({e.name, e.kind, e.target, e.typeName, activityName(e.activity), e.drivenBy});
-            table.write(out);
-        }
-
-        // The track table collects every export's references but is printed only when it has at
-        // least one row.
-        bool anyTracks = false;
+        Table exports({"name", "kind", "target", "type", "active", "driven by"});
+        for (const ExportReport& e : report.exports)
+            exports.row({e.name, e.kind, e.target, e.typeName, activityName(e.activity), e.drivenBy});
+        writeListing(out, "exports", exports);
+
+        // The track table collects every export's references; its heading, which has no count, is
+        // printed only when there is at least one row.
         Table tracks({"export", "track", "entry", "exists"});
-        for (const ExportReport& e : report.exports) {
-            for (const TrackReference& ref : e.tracks) {
+        for (const ExportReport& e : report.exports)
+            for (const TrackReference& ref : e.tracks)
                 tracks.row({e.name, ref.track, ref.entry, ref.exists ? "yes" : "no"});
-                anyTracks = true;
-            }
-        }
-        if (anyTracks) {
+        if (tracks.rowCount() > 0) {
             out += "\ntracks of rocket exports\n";
             tracks.write(out);
         }
 
-        out += "\ntrack files (" + std::to_string(report.trackFiles.size()) + ")\n";
-        if (!report.trackFiles.empty()) {
-            Table files({"entry", "track", "bytes", "keys", "first row", "last row"});
-            for (const TrackFileReport& t : report.trackFiles) {
-                // A track file that no export uses shows (unused) in place of a track name.
-                files.row({t.entry, t.used ? t.track : "(unused)", std::to_string(t.size), std::to_string(t.keys),
-                           rowsAndSeconds(t.firstRow, t.firstSeconds), rowsAndSeconds(t.lastRow, t.lastSeconds)});
-            }
-            files.write(out);
-        }
+        Table files({"entry", "track", "bytes", "keys", "first row", "last row"});
+        for (const TrackFileReport& t : report.trackFiles) {
+            // A track file that no export uses shows (unused) in place of a track name.
+            files.row({t.entry, t.used ? t.track : "(unused)", std::to_string(t.size), std::to_string(t.keys),
+                       rowsAndSeconds(t.firstRow, t.firstSeconds), rowsAndSeconds(t.lastRow, t.lastSeconds)});
+        }
+        writeListing(out, "track files", files);
 
         const ParameterReport& parameters = report.parameters;
         out += "\nfsshader.ini  ";
@@ -248,16 +254,11 @@
                    (logo.decodable ? "" : " (not decoded)") + "\n";
     }
 
-    const std::size_t errors = report.count(Severity::Error);
-    const std::size_t warnings = report.count(Severity::Warning);
-    // Singular only for exactly one: 1 error, 0 errors, 2 warnings.
-    out += "\nfindings: " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-           std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
-    if (!report.findings.empty()) {
-        Table findings({"severity", "where", "problem"});
-        for (const Finding& f : report.findings) findings.row({severityName(f.severity), f.where, f.message});
-        findings.write(out);
-    }
+    out += "\nfindings: " + counted(report.count(Severity::Error), "error") + ", " +
+           counted(report.count(Severity::Warning), "warning") + "\n";
+    Table findings({"severity", "where", "problem"});
+    for (const Finding& f : report.findings) findings.row({severityName(f.severity), f.where, f.message});
+    findings.write(out);
     return out;
 }
 
